Whole-number settings outside the 32-bit range are not treated as the mistakes they are. A TYPE in [DATABASE] or [DEST_DATABASE], or a LOGTYPE in [LOG], is silently cut to a different number, so a run can use another connection type or treat the destination TYPE as absent. TIMEOUT in [HTTP] has no such range check either. A number below -2147483648 or above 2147483647 in any of these four keys should stop the load with an error naming section, key and value. In-range numbers must load as they do today, including a TIMEOUT below 1 becoming 1.

The weakness is in `Int`, which takes the `std::int64_t` out of the setting value and applies `static_cast<int>` with no check. The value arrives with 64 bits, so any number that needs more than 32 bits loses its upper half without a word. The result is still a plausible small number, so nothing later can tell that the settings file said something else. `Seconds`, directly below it, already refuses what does not fit, so the file has two standards for the same kind of mistake.

Take `TYPE=4294967297` in [DATABASE]. Under the present lines, `Int(v)` gives 1 and `Source.Type` becomes 1, so the run goes on as if the user had chosen connection type 1. With the check in place, the same line raises through `ThrowBadSetting` with the section DATABASE, the key TYPE and the text 4294967297, and the reason says that it is not a whole number from -2147483648 to 2147483647. The user then sees the number exactly as typed and knows which line to correct.

The destination row is worse, because it gives -1 a meaning of its own: `TypeGiven` is false when the converted number is -1. At present `TYPE=4294967295` in [DEST_DATABASE] converts to -1, so `TypeGiven` becomes false and `Type` becomes 0, as if the key were missing. With the check, that line is an error. A literal `TYPE=-1` and the row's default "-1" both lie inside the range, so they still mean absent, and `TYPE=2` still gives `TypeGiven` true and `Type` 2.

The obvious single place for a check would be where the integer is read, before any store function runs, since that would cover every Integer row at once. I decide against it because `Seconds` has its own narrower range and its own wording, "is not a number of seconds (0 for no limit)". A general check in front would catch 2147483648 first and change the message for the login, query and wait limits. Those errors are already right, and a test or a user may rely on the text.

So the check stays with the store functions, and both conversions share it. A small helper, `IntFrom`, takes the lowest allowed number, the section, the key, the value and the reason, and compares against that lowest number and the `std::int32_t` maximum. `Seconds` passes 0 and its existing reason, so -1 and 2147483648 still raise the same error and 0 and 2147483647 still pass. `Int` passes the `std::int32_t` minimum and a reason that spells out the range.

`Int` now needs the section and key to name them in the error, so its signature changes to match the one `Seconds` has. It sits among the file's internal helpers, and its users are the two TYPE rows and LOGTYPE, so the change does not reach other files. In the destination row I convert once into a local `type` and test that, instead of converting twice for one decision. Widening the `Store` signature to carry the whole row would also work, but it would touch every row of the table for the sake of four.

HTTP TIMEOUT does not go through `Int` today. It uses `std::max<long>` on the 64-bit number, so where `long` has 64 bits a value such as 9999999999 is stored as it stands, and where `long` has 32 bits it is cut just like the others. Neither is a useful limit for one request, and the other keys counted in seconds already stop at 2147483647. I therefore pass it through `Int` as well and then apply the lower bound of 1.

TIMEOUT does not go through `Seconds`, because that would turn negative values into errors, while today they become 1. With `Int`, `TIMEOUT=0` and `TIMEOUT=-5` still give 1 and 300 stays 300. The one difference at the low end is a number below -2147483648, which now raises instead of becoming 1 on a 64-bit `long`. That is consistent with the other keys, and hardly anyone writes such a timeout on purpose.

The script interface reloads the settings through `LoadRunSettings`, so the new error comes out of the same call that already raises for other bad values. I expect no extra handling there, though it is worth checking that the message reaches the user. The comment above the loop over the rows says that each store may change the value and gives TIMEOUT as its example, so it should also say that a store may refuse a number.

Tests should pin both edges for each kind of row. For [DATABASE] TYPE, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 raise with section, key and value in the message. For [DEST_DATABASE], 4294967295 must raise while -1 still leaves `TypeGiven` false. LOGTYPE needs one oversized case, and TIMEOUT needs one as well as a check that 0 still gives 1. A check that `QUERYTIMEOUT=2147483648` keeps its present wording would guard the shared helper.

@@ -38,31 +38,47 @@
     void (*Store)(TRunSettings& settings, const TSettingValue& value);
 };
 
+// The number of an Integer row as an int, from lowest up to 2147483647. Any other number raises
+// an error naming section, key and number, with why as the reason: cut to 32 bits it would be
+// another number than the file holds (4294967297 would become 1).
 // std::get throws when the value is not an integer; ReadKey gives one for every Integer row.
-int Int(const TSettingValue& value) { return static_cast<int>(std::get<std::int64_t>(value)); }
+int IntFrom(std::int32_t lowest, const char* section, const char* key, const TSettingValue& value,
+            const char* why) {
+    const std::int64_t number = std::get<std::int64_t>(value);
+    if (number < lowest || number > std::numeric_limits<std::int32_t>::max())
+        ThrowBadSetting(section, key, std::to_string(number), why);
+    return static_cast<int>(number);
+}
+
+// Any whole number of 32 bits, negative ones too.
+int Int(const char* section, const char* key, const TSettingValue& value) {
+    return IntFrom(std::numeric_limits<std::int32_t>::min(), section, key, value,
+                   "is not a whole number from -2147483648 to 2147483647");
+}
 
 // A number of seconds from 0 (none) up.
 int Seconds(const char* section, const char* key, const TSettingValue& value) {
     // The range is 0 to 2147483647: -1 or 2147483648 raises an error naming the key.
-    const std::int64_t seconds = std::get<std::int64_t>(value);
-    if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max())
-        ThrowBadSetting(section, key, std::to_string(seconds), "is not a number of seconds (0 for no limit)");
-    return static_cast<int>(seconds);
+    return IntFrom(0, section, key, value, "is not a number of seconds (0 for no limit)");
 }
 const std::string& Text(const TSettingValue& value) { return std::get<std::string>(value); }
 
 // Every key a run reads, with its kind, its default and where it goes.
 // DATAINI and DATAFIM default to yesterday and today (filled in when read).
 const TKeyRow kRunKeys[] = {
-    {ks::SecDatabase, ks::KeyType, TKeyKind::Integer, "0", [](TRunSettings& s, const TSettingValue& v) { s.Source.Type = Int(v); }},
+    {ks::SecDatabase, ks::KeyType, TKeyKind::Integer, "0",
+     [](TRunSettings& s, const TSettingValue& v) { s.Source.Type = Int(ks::SecDatabase, ks::KeyType, v); }},
     {ks::SecDatabase, ks::KeyServer, TKeyKind::Text, "", [](TRunSettings& s, const TSettingValue& v) { s.Source.Server = Text(v); }},
     {ks::SecDatabase, ks::KeyDatabase, TKeyKind::Text, "", [](TRunSettings& s, const TSettingValue& v) { s.Source.Database = Text(v); }},
     {ks::SecDestDatabase, ks::KeyType, TKeyKind::Integer, "-1",
      [](TRunSettings& s, const TSettingValue& v) {
          // The default "-1" marks TYPE as absent: TYPE=2 gives TypeGiven true and Type 2, while a
          // missing TYPE, or TYPE=-1, gives TypeGiven false and Type 0.
-         s.Destination.TypeGiven = Int(v) != -1;
-         s.Destination.Type = s.Destination.TypeGiven ? Int(v) : 0;
+         // A number that only becomes -1 when cut to 32 bits, such as 4294967295, is an error
+         // and not an absent TYPE.
+         const int type = Int(ks::SecDestDatabase, ks::KeyType, v);
+         s.Destination.TypeGiven = type != -1;
+         s.Destination.Type = s.Destination.TypeGiven ? type : 0;
      }},
     {ks::SecDestDatabase, ks::KeyServer, TKeyKind::Text, "", [](TRunSettings& s, const TSettingValue& v) { s.Destination.Server = Text(v); }},
     {ks::SecDestDatabase, ks::KeyDatabase, TKeyKind::Text, "", [](TRunSettings& s, const TSettingValue& v) { s.Destination.Database = Text(v); }},
@@ -72,7 +88,10 @@
     {ks::SecHttp, ks::KeyPassword, TKeyKind::Text, "", [](TRunSettings& s, const TSettingValue& v) { s.Http.Password = Text(v); }},
     {ks::SecHttp, ks::KeyQuery, TKeyKind::Text, "", [](TRunSettings& s, const TSettingValue& v) { s.Http.Query = Text(v); }},
     {ks::SecHttp, ks::KeyTimeout, TKeyKind::Integer, ks::DefHttpTimeout,
-     [](TRunSettings& s, const TSettingValue& v) { s.Http.Timeout = std::max<long>(1, std::get<std::int64_t>(v)); }},
+     [](TRunSettings& s, const TSettingValue& v) {
+         // Int and not Seconds: 0 and negative numbers are taken as 1 here, not refused.
+         s.Http.Timeout = std::max(1, Int(ks::SecHttp, ks::KeyTimeout, v));
+     }},
     {ks::SecHttp, ks::KeyMethod, TKeyKind::Text, ks::DefHttpMethod,
      [](TRunSettings& s, const TSettingValue& v) { s.Http.Method = Text(v) == "POST" ? 0 : 1; }},
     {ks::SecEncryption, ks::KeyHasEncryption, TKeyKind::TrueFalse, ks::DefHasEncryption,
@@ -87,7 +106,8 @@
     {ks::SecExecute, ks::KeyAfterScript, TKeyKind::Text, "", [](TRunSettings& s, const TSettingValue& v) { s.ExecuteAfterScript = Text(v); }},
     {ks::SecExecute, ks::KeyWait, TKeyKind::Integer, "0", [](TRunSettings& s, const TSettingValue& v) { s.ExecuteWait = Seconds(ks::SecExecute, ks::KeyWait, v); }},
     {ks::SecExecute, ks::KeyAfterFile, TKeyKind::Text, "", [](TRunSettings& s, const TSettingValue& v) { s.ExecuteAfterFile = Text(v); }},
-    {ks::SecLog, ks::KeyLogType, TKeyKind::Integer, ks::DefLogType, [](TRunSettings& s, const TSettingValue& v) { s.LogType = Int(v); }},
+    {ks::SecLog, ks::KeyLogType, TKeyKind::Integer, ks::DefLogType,
+     [](TRunSettings& s, const TSettingValue& v) { s.LogType = Int(ks::SecLog, ks::KeyLogType, v); }},
 };
 
 // Whole numbers and TRUE/FALSE that are neither raise an error naming the
@@ -149,7 +169,8 @@
     // midnight.
     const TDateTime today = Date();
     // Rows are read in table order and each store may change the value: HTTP TIMEOUT below 1
-    // becomes 1, and METHOD "POST" gives 0 while any other text gives 1.
+    // becomes 1, and METHOD "POST" gives 0 while any other text gives 1. The store of an Integer
+    // row also refuses a number outside its range, so the first such row ends the load.
     for (const TKeyRow& row : kRunKeys)
         row.Store(settings, ReadKey(ini, row, today));
     // An empty OUTPUT is the default folder too, never the current folder itself.
